Loading a bitmap resource at a size other than its own can report success when the scaling failed. If a drawing context can't be created, a bitmap can't be selected, or the stretch itself fails, the caller still gets a valid-looking handle. The bitmap behind it was never drawn, or may even be monochrome, so the program shows rubbish and has no way to notice. A bitmap that can't be measured or scaled should come back as null, with no bitmap or context left behind. Successful loads, scaled or not, must give what they give today.

The fault is in `stretched`, which takes ownership of `source` and returns either that same bitmap or a scaled copy. Its only test of success is whether `CreateCompatibleBitmap` returned a handle. Everything that puts pixels into that handle comes later, and none of those outcomes reaches the return value. The function therefore answers whether a bitmap was allocated, while the caller needs to know whether the image was scaled.

There are three ways to go wrong after allocation. If the second `CreateCompatibleDC` returns null, the block that copies the pixels is skipped and `result` is returned anyway. If `SelectObject(to, result)` returns null, `StretchBlt` draws into whatever the context already holds, not into `result`. If `StretchBlt` returns `FALSE`, the value is dropped. In all three cases `source` is then deleted, so the good image is gone and the caller holds an undrawn one.

A fourth case comes before allocation. `result` is created when `from` is not null, but the existing comment says that the new bitmap must be compatible with the colour bitmap and not with a fresh context's monochrome one. That only holds if selecting `source` worked. When `oldFrom` is null, `from` still holds its monochrome default, so `CreateCompatibleBitmap` makes exactly the bitmap the comment warns about. The right condition is `oldFrom != nullptr`, which also covers a null `from`, because `oldFrom` is null then too.

The `GetObjectW` call has the same weakness. If it fails, `info` stays zeroed, and a request for 32 by 32 goes on to stretch from a source rectangle of 0 by 0. I treat a return of 0 as failure, delete `source` and return null. This applies even when no size is asked for, which is a small change: such a request gets the handle back today. A bitmap that can't be described is not one I want to report as loaded, and for a bitmap freshly made from a PNG this should practically never happen.

For the copying I prefer a small helper, `drawStretched`, that owns the destination context and answers whether the pixels arrived. The alternative is a `copied` flag inside `stretched`, set in a nested block and tested after both contexts are cleaned up. That works, but one function would then track two contexts, two previous objects and a flag. With the helper, each function has one context to release, and `stretched` has one question to ask before it keeps `result`. The helper also restores the previous bitmap and deletes its context before returning, so `result` is no longer selected anywhere when `stretched` deletes it.

Take a 16 by 16 image requested at 32 by 32. When every call works, both the present and the new code create a 32 by 32 bitmap, run the same `StretchBlt` with `SRCCOPY` and return it. When the destination context can't be created, the present code returns the 32 by 32 bitmap without drawing anything in it. The new code gets false from `drawStretched`, deletes that bitmap, restores and deletes `from`, deletes `source` and returns null. The same image requested at 0 by 0 still returns `source` itself through the early return, once it has been measured.

Callers need no change for the successful path. The week grid asks for its bitmaps at 0 by 0, and the static control uses `LoadBitmapW`, which takes no size, so neither normally reaches the scaling code. Null already means failure for these loaders, so no new convention is introduced. The last error should be the one left by the call that failed. I set none myself, and it still has to be checked that `DeleteDC` and `DeleteObject` leave it alone when they succeed.

A test should pin the ordinary results: a scaled bitmap has the requested size, the colour depth of the image and the expected pixels, and a request with one dimension at 0 keeps the image's own value for it. The failure paths need a way to make a drawing call fail, for instance by exhausting handles if the platform limits them. There the checks are a null result and an unchanged count of live objects.

@@ -22,31 +22,49 @@
     return gdi::createIconFromPng(resources::bytes(*r), width, height);
 }
 
-// A copy of `source` stretched to the size asked for.
+// Draws the bitmap selected in `from`, which `info` describes, over the whole of `target`.
+// False when the pixels did not get there; `target` is not selected anywhere afterwards.
+bool drawStretched(HBITMAP target, int width, int height, HDC from, const BITMAP& info) {
+    HDC to = CreateCompatibleDC(nullptr);
+    if (to == nullptr) {
+        return false;
+    }
+    bool drawn = false;
+    HGDIOBJ oldTo = SelectObject(to, target);
+    if (oldTo != nullptr) {
+        drawn = StretchBlt(to, 0, 0, width, height, from, 0, 0, info.bmWidth, info.bmHeight, SRCCOPY) != FALSE;
+        SelectObject(to, oldTo);
+    }
+    DeleteDC(to);
+    return drawn;
+}
+
+// `source` itself when it has the size asked for, otherwise a stretched copy. `source` is deleted
+// unless it is the result. Null when the bitmap cannot be measured or stretched.
 HBITMAP stretched(HBITMAP source, int width, int height) {
     BITMAP info{};
-    GetObjectW(source, sizeof info, &info);
+    if (GetObjectW(source, sizeof info, &info) == 0) {
+        DeleteObject(source);
+        return nullptr;
+    }
     if ((width == 0 || width == info.bmWidth) && (height == 0 || height == info.bmHeight)) {
         return source;
     }
     width = width != 0 ? width : info.bmWidth;
     height = height != 0 ? height : info.bmHeight;
     HDC from = CreateCompatibleDC(nullptr);
-    HDC to = CreateCompatibleDC(nullptr);
     HGDIOBJ oldFrom = from != nullptr ? SelectObject(from, source) : nullptr;
     // Compatible with the colour bitmap, not with a fresh memory context's monochrome one.
-    HBITMAP result = from != nullptr ? CreateCompatibleBitmap(from, width, height) : nullptr;
-    if (to != nullptr && result != nullptr) {
-        HGDIOBJ oldTo = SelectObject(to, result);
-        StretchBlt(to, 0, 0, width, height, from, 0, 0, info.bmWidth, info.bmHeight, SRCCOPY);
-        SelectObject(to, oldTo);
+    HBITMAP result = oldFrom != nullptr ? CreateCompatibleBitmap(from, width, height) : nullptr;
+    if (result != nullptr && !drawStretched(result, width, height, from, info)) {
+        DeleteObject(result);
+        result = nullptr;
+    }
+    if (oldFrom != nullptr) {
+        SelectObject(from, oldFrom);
     }
     if (from != nullptr) {
-        SelectObject(from, oldFrom);
         DeleteDC(from);
-    }
-    if (to != nullptr) {
-        DeleteDC(to);
     }
     DeleteObject(source);
     return result;
